When matching leaves a source's GPU record out of every matched GPU, the run says nothing about it. The matching line gives only the number of matched GPUs, so a card that OpenCL or CUDA did report can be absent from the results without a trace, and a run that ends with "No matched GPUs found." looks the same whether the sources returned nothing or returned records that fitted nowhere. Each such record should be noted in the remarks of its source's account and in the debug log, identified well enough to find it, also when the run fails. Which GPUs are found must not change.

MatchRecords passes detectors_output to DetectWindowsGPUs and gets back matched and matched_monitors. After that it logs how many GPUs were matched and how long that took, and then it checks whether matched is empty. At no point does it compare what went in with what came out. A record that matching attaches to no GPU stays in detectors_output, but nothing says that it was left over.

That matters most to whoever has to explain a missing card. The count in the "GPU Matching" line covers the merged GPUs only, so it cannot show that a source had one record more than was used. The failure case is worse, because "No matched GPUs found." is the same text for a machine where no source returned a record and for one where the records were there but did not fit together. These two cases call for quite different next steps.

The place for this information already exists. Each source has an Account in account.sources, and the remarks of an Account are meant for answers that were corrected or dropped. A record that matching leaves over is a dropped answer, so it belongs there. I do not put it into main_display_remarks, because that list is about which GPU drives the main display and is not tied to a source.

The comparison can be generic, since each Source carries two member pointers: list selects the source's vector in the detectors' output, and record selects its slot in a MatchedGPUT. Matching shares the records instead of copying them, so comparing the shared pointers tells exactly whether a record was used. Comparing names or PCI locations would be weaker, because two like cards can have the same name and some sources do not know the location. The other candidate is to have DetectWindowsGPUs return its leftovers, but that changes its interface for something that can be worked out from its arguments afterwards.

Suppose OpenCL has two records and matching yields one GPU whose opencl slot holds the first of them. Today the run logs that 1 GPU was matched, and the OpenCL account has no remark from this step. With the new lines, IsMatched is true for the first record and false for the second. If the second is called "Example GPU" and sits at bus 3, device 0, the account gets the remark `OpenCL: GPU 2 "Example GPU" at PCI:3:0 belongs to none of the matched GPUs.` The debug log gets the same text.

For the failing run, take a single CUDA record and an empty matched. Today that gives the count 0 and the error line. The new step runs before the emptiness check, so std::any_of goes over an empty range, returns false, and the record is noted as GPU 1 of CUDA. MatchRecords then logs the same error and returns false as before. If the sources had returned no records at all, no remark is written, and this absence is what tells the two failures apart.

The record types differ from source to source, so I cannot assume that each has a name or a PCI location. DescribeRecord therefore tests for these members with requires inside if constexpr and uses what the type offers. An empty name is skipped, and a location with an unknown bus is left out, because "PCI:-1:-1" would help nobody. What is always there is the record's number in its source's list, counted from 1, so every remark points at one definite record even when nothing else is known.

The remarks have to reach the right account. AskSources stores the accounts through a place counter that follows ForEachSource's order, and MatchRecords uses the same kind of counter with at(), so both agree by construction. The comment in AskSources should say that this order now matters in a second place. The comment in Detect about the failure path and the one at the top of the file also need a word, since a failed run now leaves notes in the accounts.

I use VEXIL_LOG_AND_REMARK with the Debug level, so the log line and the remark cannot drift apart. A warning would be too loud, because a leftover can be harmless: one card that shows up under two OpenCL platforms probably gives two records, and a GPU has one opencl slot. The step comes after the matching time has been logged, so that figure still measures matching alone. The command line program's DetectApart also calls MatchRecords, so it gets these remarks too. Whether some expected report text there lists a source's remarks in full still has to be checked.

A test should fill detectors_output by hand and call MatchRecords. One case has every record used and expects no new remark. A second has one record too many and expects exactly one remark, in the account of that source and with the right number. A third has records but no GPU, and expects false together with a remark for each record. In all three the contents of matched should be what DetectWindowsGPUs gives by itself, since the new step reads that list and never writes to it.

@@ -3,10 +3,20 @@
  * asks the system information and then each source in turn, and hands their records to
  * MatchRecords, which merges them into GPUs and monitors. The order matters: Clear comes first so
  * that old records never mix with new ones, and matching reads the detectors_output that
- * AskSources filled. A run fails only when matching finds no GPU, and then the results stay as
- * empty as Clear made them.
+ * AskSources filled. Records that matching gives to no GPU are noted in the accounts of their
+ * sources. A run fails only when matching finds no GPU, and then the GPUs and monitors stay as
+ * empty as Clear made them, while the accounts tell which records were left over.
  */
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Vexil/Common/Log.h"
+#include "Vexil/Common/PCILocation.h"
+#include "Vexil/Common/Unknown.h"
 #include "Vexil/DetectGPUWindows/MainDisplayChoice.h"
 #include "Vexil/DetectGPUWindows/Matching.h"
 #include "Vexil/DetectGPUWindows/Monitors.h"
@@ -22,6 +32,48 @@
 using FlatBuffers::MatchedGPUT;
 using FlatBuffers::MonitorT;
 
+namespace {
+
+/// Names a record in a remark: by its number in the source's list, counted from 1, and by its name and its place on
+/// the PCI bus, as far as its type has them and the source told them.
+template <typename Record>
+std::string DescribeRecord(const Record& record, std::size_t number) {
+  std::string text = "GPU " + std::to_string(number);
+  if constexpr (requires { { record.name } -> std::same_as<const std::string&>; }) {
+    if (!record.name.empty()) text += " \"" + record.name + "\"";
+  }
+  if constexpr (requires { record.pci_bus; record.pci_device; }) {
+    PCILocation location;
+    location.bus = record.pci_bus;
+    location.device = record.pci_device;
+    if (location.bus != kUnknown) text += " at " + PCILocationText(location);
+  }
+  return text;
+}
+
+/// True when one of the GPUs has this record. Matching shares the records, so comparing the pointers is enough.
+template <typename Record>
+bool IsMatched(const Source<Record>& source, const std::shared_ptr<Record>& record,
+               const std::vector<MatchedGPUT>& matched) {
+  return std::any_of(matched.begin(), matched.end(),
+                     [&](const MatchedGPUT& entry) { return entry.*source.record == record; });
+}
+
+/// Notes each of the source's records that belongs to none of the GPUs.
+template <typename Record>
+void RemarkUnmatched(const Source<Record>& source, const FlatBuffers::DetectorsOutputT& output,
+                     const std::vector<MatchedGPUT>& matched, std::vector<std::string>& remarks) {
+  const auto& list = output.*source.list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsMatched(source, list[i], matched)) continue;
+    // Debug only: a leftover can be harmless, such as a second record of the same card.
+    VEXIL_LOG_AND_REMARK(LogLevel::Debug, remarks, "{}: {} belongs to none of the matched GPUs.", source.name,
+                         DescribeRecord(*list[i], i + 1));
+  }
+}
+
+}  // namespace
+
 bool Detector::Impl::Detect() {
   const LogSilencer silencer(options.Silent);
   const RunScope scope;
@@ -32,7 +84,8 @@
   AskSources();
 
   std::vector<MatchedGPUT> matched;
-  // On failure nothing is reported and the run's time is not logged.
+  // On failure there is no report and the run's time is not logged; the sources' accounts then tell
+  // which records matching could not use.
   if (!MatchRecords(matched)) return false;
 
   LOG_INFO("Done in {} ms.", run_stopwatch.Milliseconds());
@@ -48,6 +101,11 @@
   // Its result is not checked; an empty `matched` is what marks a failed matching.
   DetectWindowsGPUs(detectors_output, matched, matched_monitors);
   LOG_DEBUG("  - GPU Matching: {} matched in {} ms.", matched.size(), matching_stopwatch.Milliseconds());
+  // Before the check, so that a failed run also tells which records were there.
+  std::size_t place = 0;
+  ForEachSource([&](const auto& source) {
+    RemarkUnmatched(source, detectors_output, matched, account.sources.at(place++).remarks);
+  });
   if (matched.empty()) {
     LOG_ERROR("No matched GPUs found.");
     return false;
@@ -88,8 +146,8 @@
   account.system.duration = stopwatch.Elapsed();
 
   std::size_t place = 0;
-  // `place` follows ForEachSource's order, so each source's account lands in its slot; at() throws
-  // if more sources come than kSourceCount.
+  // `place` follows ForEachSource's order, so each source's account lands in its slot, where
+  // MatchRecords finds it by the same count; at() throws if more sources come than kSourceCount.
   ForEachSource([&](const auto& source) { account.sources.at(place++) = AskSource(source, detectors_output); });
   NoteSource(nullptr);
 }
